Painting the quotation grid costs the same however little has to be redrawn. When one square is exposed, `paintEvent` still numbers the whole grid if labels are on, and it tests every square against the exposed region. It also keeps its facts about squares in three parallel arrays and mixes them with label and cross drawing, so it is hard to follow. Please rework the painting so that a small repaint considers just the squares near the exposed area, and so that the facts and the drawing details are separated. The pixels on screen must stay exactly as they are.

`paintEvent` does several jobs in one body. It works out which squares lie in the current word and which belong to the linked answer. It numbers the letter squares when labels are on, then walks the grid and draws. Each job is simple, but the only thing joining them is the `at` lambda, which turns a square into an index for three separate arrays: `yellow`, `linked` and `numbers`.

The cost does not follow the exposed area. The drawing loop runs from 1 to `rows()` and from 1 to `cols()`, and `region.intersects(outline)` then rejects the squares that need no drawing. The numbering pass also covers the full grid, even when the exposed part is a single square near the top. A key press probably asks for little more than the outline of the square it changes, so this small case is the common one during play.

None of this is incorrect, and on a grid of at most 31 by 21 squares nobody is likely to notice a delay. I still want the work to be proportional to the repaint. The same rework also lets me untangle the method, which is the larger benefit for whoever changes the painting next.

The first step is to turn the exposed rectangle into a range of columns and rows. The borders need care here. An outline of side `s` is `s + 1` pixels wide, so adjacent squares share a line. A rectangle whose left edge falls exactly on such a line therefore touches the square before it as well. Plain division of the left edge would miss that neighbour, whereas rounding the division up includes it. The right edge needs only division plus one, because a pixel on a shared line already divides into the later square.

Take squares of side 30 on a grid of 20 columns and 15 rows, and expose the outline of column 5, row 3. That rectangle runs from x 120 to 150 and from y 60 to 90. Today the loop visits 300 squares, and the nine in columns 4 to 6 and rows 2 to 4 pass the intersection test. With the new bounds, `(120 + 29) / 30` gives first column 4 and `150 / 30 + 1` gives last column 6. The rows come out as 2 to 4 in the same way, so the loop visits exactly those nine squares.

With labels on, the same repaint numbers 300 squares today. A square's number depends on all the letter squares before it in reading order, so the count cannot start at the first exposed row. It can stop after the last exposed one, though. In the example it covers rows 1 to 4, which is 80 squares, and every number that is drawn comes out the same as before. I considered asking `squareNumber` for each drawn square instead, but that probably counts from the start on every call, which would be worse for a full repaint.

I keep the `region.intersects` test inside the loop. The range comes from the bounding rectangle, and a region can consist of pieces far apart, as when two distant squares change before the next paint. The bounding rectangle then covers many squares that are not exposed, and the test still skips them. In that case the saving shrinks, at worst to nothing, but the set of squares drawn is still the one drawn today. Walking the region's rectangles one by one would avoid the gap, but it could draw a shared neighbour twice, and I do not think that is worth the extra bookkeeping.

The clamps deal with the edges. A rectangle starting at x 0 gives column 0 after rounding, which `std::max` raises to 1. A rectangle reaching into the closing outline of the last column gives one column too many, which `std::min` cuts back to `cols()`. If the grid had no columns or rows, the last index would be 0 and neither loop would run, as now. The divisions need a side above zero, and `squareSize()` is declared to return at least 1.

For the facts I replace the three arrays with one array of a small struct, `SquareFacts`, holding `inRun`, `linked` and `number`. A function named `gatherFacts` fills it from the current square, the linked clue, the labels switch and the last exposed row. The loop then looks a square up once and passes named fields to `squareFill`. The word run and the linked answer are still gathered whole, because they are short lists and clipping them would only add conditions.

I leave `squareFill` and its parameters alone. It already decides the order of fills in one place and takes the two flags separately, and changing its signature would mean touching the class declaration for no benefit. For the same reason the new helpers are free functions in the unnamed namespace. They need the record, which `rec()` provides there, and nothing private to the form. `current_` and the result of `linkedClue()` are passed in as arguments.

Two drawing details move out of the loop. `drawLabels` takes over the choice of number text and clue text, including the rule that a square without a number shows no clue. `drawErrorCross` takes over the cross, with the inset of `std::min(6, s / 3)` and its comment. Both make the same painter calls in the same order as the present lines, so the painter's pen is also left in the same state after each of them.

The drawing order within a square must not change: box, labels, letter or pencil letter, check mark, cross. A letter in a font taller than its square may also spill over the outline, so it matters which neighbours are drawn around a partial repaint. Since the new range contains every square whose outline touches the exposed rectangle, and the intersection test then picks the same ones in reading order, partial repaints should give identical pixels too.

The file gains a direct include of `<array>`, because a type alias in the unnamed namespace now depends on `std::array`. Callers see no difference. Requests such as `PaintSquare`, `MarkSquare` and `MarkErrors` still end in a paint that draws the same squares with the same marks, so nothing outside the painting has to change with it.

A test should compare a partial repaint with a full one. With labels on and a current square set, it can grab the whole grid, force a repaint of one square's outline, and check that the picture is unchanged. The squares worth choosing are one in the middle, the first one, where the range clamps to 1, and the last one, where it clamps to the grid's size. Checking the number shown in the last row after a repaint of only that row would also pin down that counting still starts at the top of the grid.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <array>
 
 #include "CheckMarkPaint.h"
 #include "DocumentWindow.h"
@@ -38,6 +39,60 @@
 vlq::PuzzleRecord& rec() { return game().puzzle; }
 int cols() { return std::clamp(rec().width(), 0, vlq::kMaxCols); }
 int rows() { return std::clamp(rec().height(), 0, vlq::kMaxRows); }
+
+// What a paint works out about a square before it draws any.
+struct SquareFacts {
+    bool inRun = false;  // in the rest of the current word
+    bool linked = false; // in the answer of the linked clue
+    int number = 0;      // counted in reading order; 0 for none
+};
+using GridFacts = std::array<SquareFacts, std::size_t(vlq::kMaxCols) * vlq::kMaxRows>;
+
+std::size_t factIndex(const vlq::Square& q) { return std::size_t((q.row - 1) * vlq::kMaxCols + (q.col - 1)); }
+
+// The facts for one paint. Numbers are given only with labels, and only down
+// to lastRow: the count has to start at the top, but nothing below is drawn.
+GridFacts gatherFacts(const std::optional<vlq::Square>& current, int linkedClue, bool labels, int lastRow) {
+    const auto& r = rec();
+    GridFacts facts{};
+    if (current)
+        for (const vlq::Square& q : vlq::wordRun(r, *current)) facts[factIndex(q)].inRun = true;
+    for (const vlq::Square& q : vlq::answerSquares(r, linkedClue)) facts[factIndex(q)].linked = true;
+    if (!labels) return facts;
+    int n = 0;
+    for (int row = 1; row <= lastRow; ++row)
+        for (int c = 1; c <= cols(); ++c)
+            if (!r.isBlack(c, row) && !r.isPunctuation(c, row)) facts[factIndex({c, row})].number = ++n;
+    return facts;
+}
+
+// Columns and rows, both ends included; none when last is below first.
+struct SquareRange {
+    int firstCol, firstRow, lastCol, lastRow;
+};
+
+// The squares of side s whose outlines touch `exposed`. Neighbours share a
+// border line, so an edge right on one touches the square before it too.
+SquareRange squaresUnder(const QRect& exposed, int s) {
+    return {std::max(1, (exposed.left() + s - 1) / s), std::max(1, (exposed.top() + s - 1) / s),
+            std::min(cols(), exposed.right() / s + 1), std::min(rows(), exposed.bottom() / s + 1)};
+}
+
+// The corner labels of square q; one without a number shows no clue either.
+void drawLabels(QPainter& p, const QRect& outline, int s, const vlq::Square& q, int number, const QColor& ink) {
+    const int clue = number ? vlq::letterPlace(rec(), q).clue : 0;
+    vlq::drawSquareLabels(p, outline, s, number ? QString::number(number) : QString(),
+                          clue ? QString::fromStdString(vlq::clueLabel(clue)) : QString(), ink);
+}
+
+void drawErrorCross(QPainter& p, const QRect& outline, int s) {
+    // Six pixels in from the corners; less on squares too small for that to
+    // leave a cross.
+    const int x = outline.x(), y = outline.y(), in = std::min(6, s / 3), out = s - in + 1;
+    p.setPen(QPen(kRed, 2));
+    p.drawLine(x + in, y + in, x + out, y + out);
+    p.drawLine(x + out, y + in, x + in, y + out);
+}
 
 } // namespace
 
@@ -211,41 +266,26 @@
     }
 
     const auto& r = rec();
-    const auto at = [](const vlq::Square& q) { return std::size_t((q.row - 1) * vlq::kMaxCols + (q.col - 1)); };
-    std::array<bool, std::size_t(vlq::kMaxCols) * vlq::kMaxRows> yellow{};
-    if (current_)
-        for (const vlq::Square& q : vlq::wordRun(r, *current_)) yellow[at(q)] = true;
-    std::array<bool, std::size_t(vlq::kMaxCols) * vlq::kMaxRows> linked{};
-    for (const vlq::Square& q : vlq::answerSquares(r, linkedClue())) linked[at(q)] = true;
     const bool labels = game().aids.squareLabels;
-    // Square numbers in one pass over the reading order.
-    std::array<int, std::size_t(vlq::kMaxCols) * vlq::kMaxRows> numbers{};
-    if (labels)
-        for (int row = 1, n = 0; row <= rows(); ++row)
-            for (int c = 1; c <= cols(); ++c)
-                if (!r.isBlack(c, row) && !r.isPunctuation(c, row)) numbers[at({c, row})] = ++n;
+    const QRegion& region = e->region();
+    const SquareRange range = squaresUnder(region.boundingRect(), s);
+    const GridFacts facts = gatherFacts(current_, linkedClue(), labels, range.lastRow);
 
     QPainter p(this);
     p.setFont(font());
     // Labels take the top of the square: the letter moves down below them.
     const int offset = labels ? vlq::labelledTextOffset(p.fontMetrics(), s) : vlq::textOffset(p.fontMetrics(), s);
-    const QRegion& region = e->region();
-    for (int row = 1; row <= rows(); ++row) {
-        for (int c = 1; c <= cols(); ++c) {
+    for (int row = range.firstRow; row <= range.lastRow; ++row) {
+        for (int c = range.firstCol; c <= range.lastCol; ++c) {
             const QRect outline = vlq::squareOutline(c, row, s);
             if (!region.intersects(outline)) continue;
             const Mark& m = mark(c, row);
             const bool black = r.isBlack(c, row);
             const vlq::Square q{c, row};
-            const QColor fill = squareFill(c, row, m, yellow[at(q)], linked[at(q)]);
+            const SquareFacts& known = facts[factIndex(q)];
+            const QColor fill = squareFill(c, row, m, known.inRun, known.linked);
             vlq::drawSquareBox(p, outline, filledColour_, fill);
-            if (labels && !black) {
-                const int number = numbers[at(q)];
-                const int clue = number ? vlq::letterPlace(r, q).clue : 0;
-                vlq::drawSquareLabels(p, outline, s, number ? QString::number(number) : QString(),
-                                      clue ? QString::fromStdString(vlq::clueLabel(clue)) : QString(),
-                                      letterColour_);
-            }
+            if (labels && !black) drawLabels(p, outline, s, q, known.number, letterColour_);
             const std::uint8_t letter = m.hasLetter ? m.letter : black ? 0 : r.entry(c, row);
             if (letter != 0) {
                 p.setPen(m.hasLetter ? QColor::fromRgb(m.ink) : vlq::letterInk(letterColour_, fill));
@@ -254,14 +294,7 @@
                 vlq::drawPencilLetter(p, outline, s, pencil, letterColour_, fill, labels);
             }
             if (checkMarks().isMarked({c, row})) vlq::drawCheckMark(p, outline, s);
-            if (m.cross) {
-                // Six pixels in from the corners; less on squares too small
-                // for that to leave a cross.
-                const int x = outline.x(), y = outline.y(), in = std::min(6, s / 3), out = s - in + 1;
-                p.setPen(QPen(kRed, 2));
-                p.drawLine(x + in, y + in, x + out, y + out);
-                p.drawLine(x + out, y + in, x + in, y + out);
-            }
+            if (m.cross) drawErrorCross(p, outline, s);
         }
     }
 }
